Let openBox and openGroupKey act as plain checks when the caller passes no output pointer. The interface already allows such calls, since both output parameters default to nullptr. Today, however, a caller who only asks whether a box is genuine still pays for a full decryption into a temporary buffer as large as the plaintext, which is then thrown away.

A call without an output should authenticate the box and answer true or false without producing any plaintext. The answers must be the same as today, calls that do pass an output must keep their results, and the box format must not change.

openBox takes a plaintext pointer and openGroupKey takes a groupKey pointer, and the header gives both a default of nullptr. So the interface already supports the question "does this box open under this key?" without asking for the content. The implementation does not treat that as a separate case. It does all the work of opening and only looks at the pointer at the end.

In openBox, the text is decoded into raw, split into nonce, tag and ciphertext, and then a QByteArray named opened is allocated with the length of the plaintext. crypto_aead_xchacha20poly1305_ietf_decrypt_detached writes into it, and only after that does the code test plaintext. If the pointer is null, opened goes out of scope unused. openGroupKey always hands openBox the address of its own opened, so openBox cannot tell that the outer caller wanted no key.

The cost grows with the payload. Take a box around a plaintext of 1048576 bytes. Decoding gives 1048616 bytes, because the nonce takes 24 bytes and the tag 16. Today a call without plaintext allocates another 1048576 bytes and runs the cipher over all of them, only to return true. With the new code the decoded bytes are still needed, because the tag covers them, but the second buffer and the decryption pass disappear.

libsodium supports this directly. When the message pointer given to the detached decrypt function is null, the function computes and compares the tag, returns the result and decrypts nothing. That is the right primitive here, because the tag covers both the ciphertext and the associated data. The answer is therefore exactly the one a full opening gives. Computing Poly1305 separately in this code would duplicate what the library already does, so I rule that out.

For openBox alone, passing a null output would be almost enough. openGroupKey needs more, because it also requires the plaintext to be KeySize bytes long, and today it learns that from opened.size(). Without an opened buffer the length has to come from somewhere else. It follows from the envelope itself: XChaCha20 is a stream cipher, so the ciphertext is as long as the plaintext, and the plaintext length is the decoded size minus the nonce and tag.

One option is to keep openGroupKey on top of openBox and measure the text separately, but that would decode the same base64 twice and put the layout arithmetic in two places. I prefer to separate reading the envelope from opening it. A small Envelope struct holds the decoded bytes and exposes nonce, tag, ciphertext and plaintextSize. parseEnvelope produces one or std::nullopt, and openEnvelope runs the cipher into a given pointer, which may be null. These three stay in the anonymous namespace, so the header needs no change.

parseEnvelope has to keep the present acceptance rules. The prefix must match, decodeKey must succeed, and at least NonceSize + TagSize bytes must remain. A text of "e1." followed by the encoding of 39 bytes is refused, as it is now. One with exactly 40 bytes passes and has a plaintextSize of 0, and it opens if its tag is right. HeaderSize names that sum of 40, since both the lower bound and the length calculation use it.

In openBox the check on the key size and on sodiumReady stays in front. With a null plaintext the function returns the result of openEnvelope directly. Otherwise it still decrypts into a local array and assigns to the caller's variable only after success, so a failed tag leaves that variable untouched. Decrypting straight into the caller's array would save nothing and would break that guarantee.

In openGroupKey I parse first and compare plaintextSize with KeySize before deriving the box key. For a genuine box around a 32-byte key, the decoded size is 72 and plaintextSize is 32, so it goes on to the derivation and the tag check. For a box around 31 bytes, the decoded size is 71. The present code derives the key, decrypts, and then returns false because opened has 31 bytes. The new code returns false before the key derivation. The answer is the same, and the derivation is skipped for a box that could never hold a group key.

Moving the check forward needs one look at initialisation, because openEnvelope itself does not call sodiumReady. openBox tests it explicitly. In openGroupKey the derivation comes before openEnvelope, and an empty boxKey ends the function. deriveBoxKey returns an empty array when libsodium cannot start, so the cipher is never reached in that state. The existing wipe of boxKey and the copy into groupKey can stay as they are. The local opened simply has size 0 when no key is wanted.

The comment at the top of the file also needs attention. It says that the derived key is handed to sealBox or openBox, which would no longer be true for openGroupKey. I reword it to say that boxes use XChaCha20-Poly1305 and that opening without an output only checks the box. A short comment on openBox states the same rule where a reader of that function needs it.

The sync code passes an output to both functions, so it takes the decrypting path and gets what it gets today. Tests should pin down that the two modes agree: for a good box, a wrong key, changed associated data, a modified ciphertext, a truncated text and a 40-byte envelope, openBox should return the same value with and without plaintext. openGroupKey deserves the same pairing, plus a box sealed around 31 bytes under the right derived key, which must be false in both modes and must leave groupKey unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals data with a shared 32-byte key and passes such group keys between members. sealGroupKey
- * and openGroupKey each derive the same one-purpose key through deriveBoxKey, then hand it to
- * sealBox or openBox, which encrypt and authenticate with XChaCha20-Poly1305. safetyCode turns a
+ * and openGroupKey each derive the same one-purpose key through deriveBoxKey. Boxes are encrypted
+ * and authenticated with XChaCha20-Poly1305; openBox and openGroupKey, when called without an
+ * output, only check the box and decrypt nothing. safetyCode turns a
  * set of public keys into digits that people can compare. Failures come back as an empty value or
  * false, so callers have to check results before use.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Nonce and tag stand in front of every ciphertext.
+constexpr int HeaderSize = NonceSize + TagSize;
 const QByteArray EnvelopePrefix = QByteArrayLiteral("e1.");
 
 // Both ends of a key box and every member comparing a code must use these exact texts.
@@ -67,6 +71,43 @@
     QByteArray hash(KeySize, Qt::Uninitialized);
     crypto_generichash(bytes(hash), KeySize, bytes(input), quint64(input.size()), nullptr, 0);
     return hash;
+}
+
+// A decoded but still sealed box. raw holds at least HeaderSize bytes; parseEnvelope sees to that.
+struct Envelope
+{
+    QByteArray raw;
+
+    const unsigned char *nonce() const { return bytes(raw); }
+    const unsigned char *tag() const { return nonce() + NonceSize; }
+    const unsigned char *ciphertext() const { return tag() + TagSize; }
+    // The cipher keeps the length, so the plaintext's size is known before anything is opened.
+    qsizetype plaintextSize() const { return raw.size() - HeaderSize; }
+};
+
+std::optional<Envelope> parseEnvelope(const QString &text)
+{
+    if (!text.startsWith(QLatin1String(EnvelopePrefix)))
+        return std::nullopt;
+    Envelope envelope{decodeKey(text.mid(EnvelopePrefix.size()))};
+    // Also catches text that failed to decode. Exactly 40 bytes is valid and opens to an empty
+    // plaintext.
+    if (envelope.raw.size() < HeaderSize)
+        return std::nullopt;
+    return envelope;
+}
+
+// out must have room for plaintextSize() bytes. If it is null, libsodium verifies the tag and
+// decrypts nothing. The key must have its full size and libsodium must be ready.
+bool openEnvelope(const QByteArray &key, const Envelope &envelope, const QByteArray &associatedData,
+                  unsigned char *out)
+{
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, envelope.ciphertext(),
+                                                               quint64(envelope.plaintextSize()), envelope.tag(),
+                                                               bytes(associatedData),
+                                                               quint64(associatedData.size()), envelope.nonce(),
+                                                               bytes(key))
+        == 0;
 }
 
 } // namespace
@@ -146,30 +187,23 @@
                                + raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Without plaintext the box is only checked: the answer is the same, but nothing is decrypted.
 bool openBox(const QByteArray &key, const QString &text, const QByteArray &associatedData, QByteArray *plaintext)
 {
-    if (key.size() != KeySize || !text.startsWith(QLatin1String(EnvelopePrefix)) || !sodiumReady())
-        return false;
-    const QByteArray raw = decodeKey(text.mid(EnvelopePrefix.size()));
-    // Also catches text that failed to decode. Exactly 40 bytes is valid and opens to an empty
-    // plaintext.
-    if (raw.size() < NonceSize + TagSize)
-        return false;
-    const unsigned char *nonce = bytes(raw);
-    const unsigned char *tag = nonce + NonceSize;
-    const unsigned char *ciphertext = tag + TagSize;
-    const qsizetype length = raw.size() - NonceSize - TagSize;
-    QByteArray opened(length, Qt::Uninitialized);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes(opened), nullptr, ciphertext, quint64(length),
-                                                            tag, bytes(associatedData),
-                                                            quint64(associatedData.size()), nonce, bytes(key))
-        != 0) {
+    if (key.size() != KeySize || !sodiumReady())
+        return false;
+    const std::optional<Envelope> envelope = parseEnvelope(text);
+    if (!envelope)
+        return false;
+    if (!plaintext)
+        return openEnvelope(key, *envelope, associatedData, nullptr);
+    QByteArray opened(envelope->plaintextSize(), Qt::Uninitialized);
+    if (!openEnvelope(key, *envelope, associatedData, bytes(opened))) {
         // The tag didn't match the key, ciphertext or associated data; the caller's plaintext is
         // left untouched.
         return false;
     }
-    if (plaintext)
-        *plaintext = opened;
+    *plaintext = opened;
     return true;
 }
 
@@ -218,13 +252,18 @@
 bool openGroupKey(const QString &box, const KeyPair &mine, const QByteArray &senderPublic, const QString &context,
                   QByteArray *groupKey)
 {
+    // A box of any other size can't hold a group key, whatever its tag says.
+    const std::optional<Envelope> envelope = parseEnvelope(box);
+    if (!envelope || envelope->plaintextSize() != KeySize)
+        return false;
     // The sender's key is both the other half of the exchange and first in the order, mirroring
     // sealGroupKey.
     QByteArray boxKey = deriveBoxKey(mine.secret, senderPublic, senderPublic, mine.publicKey, context);
     if (boxKey.isEmpty())
         return false;
-    QByteArray opened;
-    const bool ok = openBox(boxKey, box, context.toUtf8(), &opened) && opened.size() == KeySize;
+    // Without groupKey the box is only checked, so opened stays empty.
+    QByteArray opened(groupKey ? KeySize : 0, Qt::Uninitialized);
+    const bool ok = openEnvelope(boxKey, *envelope, context.toUtf8(), groupKey ? bytes(opened) : nullptr);
     wipe(boxKey);
     if (ok && groupKey)
         *groupKey = QByteArray(opened.constData(), opened.size());
